The tests of the action settings record check lock flags mostly by number. Setting a flag by position is untested, so a mix-up between a position and its named flag can pass unnoticed, and a failure shows just an index.

Please tie each position to its named flag, and report lock mismatches by name. Also pin these promises: making the locks again keeps the ones already held, a document with locks but no settings is refused, an empty locks element still yields a lock set, and a failed or repeated optional read treats earlier locks correctly.

The lock flags have two faces. SettingsLocks declares 34 named booleans, and Flag reaches the same booleans by a position from 0 to 33. The header says that the table behind Flag lists them in declaration order. That order is a promise kept by hand, so it is the first thing a test should hold in place.

The present checks hold little of it. The fixture test keeps a set of numbers, 0, 2, 6, 16, 23, 25 and 33, and compares Flag(i) with membership in that set. The check after EnsureLocks reads all positions and expects false. Neither compares a position with a named member, and neither writes through the reference that the non-const Flag returns.

Suppose the table behind Flag had retryLocked and retryWaitBehaviorLocked, positions 18 and 19, the wrong way round. Neither position is in the fixture's set, so both are expected false and both read false, and the loop passes. A swap of positions 0 and 2 would pass as well, because both are expected true.

The numbers are also hard to work with. When position 23 is wrong, the trace prints 23, and the reader has to count declarations in the header to learn that it means runningMessageTextLocked. Names in the expectation and in the trace remove that step.

My approach is a table in the test that pairs each flag's name with a pointer to its member, in header order. A static_assert compares its size with SettingsLocks::kCount, so a change of that count stops the build until the table follows. I could have added a few spot checks such as comparing Flag(18) with retryLocked, but those would leave the other positions open. Deriving the expected order from Flag itself would prove nothing, since Flag is what is being tested.

On top of the table sits one helper, ExpectLocked, which takes a lock set and the names expected to be locked. For every position it compares both Flag(i) and the named member with the same expectation, under a trace that carries the name. Checking both matters: a wrong reader and a wrong Flag table could otherwise cancel out in a check made through one of them. The fixture's seven numbers become seven names, and since the table follows the positions, the old positional check is still made in full.

A new test then walks through all positions. It sets one flag through Flag and expects exactly that name to be locked, then sets one flag through its member pointer and expects the same. With the swapped table from above, Flag(18) = true would set retryWaitBehaviorLocked, so the named check for retryLocked would see false where it expects true, and the test fails. With the order that the header declares, it passes. A lock set made afresh is also expected to have nothing locked.

EnsureLocks has a second half that the current check skips. The header says it makes an all-false set only when none is held, but the test calls it once, on a record without locks. An implementation that always replaced the set would pass today. Setting retryLocked, calling EnsureLocks again and expecting that single name separates the two: a replaced set would give false for retryLocked.

The parser needs cases that are small enough to read inline. The header says locks come from children whose name is the settings name followed by "Locks", so for the current form that is a SettingsLocks element beside Settings. I want a case with RetryCount 4 in the settings and RetryCount 1 in the locks. The record should then hold a retry count of 4 and have retryLocked set, which shows that the two elements do not leak into each other. The same RetryCount in the settings alone should leave the locks absent.

An empty SettingsLocks element deserves its own case, because the header treats absent locks and all-false locks as different states. ReadSettingsLocks fills a SettingsLocks by reference, so a set has to exist before the element's children are read. I therefore expect a present set with no flag locked. For these lock-only inputs I check just retryLocked where RetryCount is given, since the existing optional-settings test already establishes that pairing, and I do not claim more about how the element names map.

Locks without settings are an error case. The header says that an ActionSettings root without Settings raises the general failure text, and the present table of cases covers that with an empty root. A root holding only SettingsLocks is the more tempting mistake, since it does have recognisable content. It belongs in the same table, with the same expected message, "Failed to parse action settings.".

The optional holder has two promises about earlier content. An error leaves the holder as it was, and a successful read starts from a default record. The test currently fills the holder once and then empties it by reading a name that has no child, so neither promise is exercised. Reading a BaselineSettings whose ActiveUserType is "Everyone" should raise UnknownActiveUserType and leave both retry and retryLocked set.

A following read of a BaselineSettings with only RetryCount 5 should give a count of 5, retry false and no locks. If the reader filled the old record in place, retry and the old lock set would survive and the checks would fail. The holder is still filled after this, so the existing step that empties it keeps its meaning.

The fixture test also parses its document a second time through ParseActionSettings and compares the title and the deadline offset. I want the same seven lock names expected there, because locks are read from a separate element and could be lost on one of the two entry points without the other checks noticing. No production code has to move for any of this: the expectations come from the headers' stated contracts and from pairings that the tests already rely on.

@@ -31,6 +31,67 @@
 };
 
 ActionSettings Parse(const std::string& xml) { return ParseActionSettings(StringRange(xml)); }
+
+// One lock flag: its name, for expectations and failure messages, and its member.
+struct LockFlag {
+  const char* name;
+  bool SettingsLocks::*flag;
+};
+
+// Every lock flag in the order of the positions that SettingsLocks::Flag takes.
+constexpr LockFlag kLockFlags[] = {
+    {"preActionShowUILocked", &SettingsLocks::preActionShowUILocked},
+    {"preActionTitleLocked", &SettingsLocks::preActionTitleLocked},
+    {"preActionDescriptionLocked", &SettingsLocks::preActionDescriptionLocked},
+    {"preActionAskToSaveWorkLocked", &SettingsLocks::preActionAskToSaveWorkLocked},
+    {"preActionShowScriptLocked", &SettingsLocks::preActionShowScriptLocked},
+    {"preActionAllowCancelLocked", &SettingsLocks::preActionAllowCancelLocked},
+    {"preActionDeadlineBehaviorLocked", &SettingsLocks::preActionDeadlineBehaviorLocked},
+    {"preActionShowConfirmationLocked", &SettingsLocks::preActionShowConfirmationLocked},
+    {"activeUserRequirementLocked", &SettingsLocks::activeUserRequirementLocked},
+    {"activeUserTypeLocked", &SettingsLocks::activeUserTypeLocked},
+    {"hasTimeRangeLocked", &SettingsLocks::hasTimeRangeLocked},
+    {"hasStartTimeLocked", &SettingsLocks::hasStartTimeLocked},
+    {"hasEndTimeLocked", &SettingsLocks::hasEndTimeLocked},
+    {"hasDayOfWeekConstraintLocked", &SettingsLocks::hasDayOfWeekConstraintLocked},
+    {"hasWhoseLocked", &SettingsLocks::hasWhoseLocked},
+    {"preActionCacheDownloadLocked", &SettingsLocks::preActionCacheDownloadLocked},
+    {"reapplyLocked", &SettingsLocks::reapplyLocked},
+    {"reapplyLimitLocked", &SettingsLocks::reapplyLimitLocked},
+    {"retryLocked", &SettingsLocks::retryLocked},
+    {"retryWaitBehaviorLocked", &SettingsLocks::retryWaitBehaviorLocked},
+    {"hasTemporalDistributionLocked", &SettingsLocks::hasTemporalDistributionLocked},
+    {"hasRunningMessageLocked", &SettingsLocks::hasRunningMessageLocked},
+    {"runningMessageTitleLocked", &SettingsLocks::runningMessageTitleLocked},
+    {"runningMessageTextLocked", &SettingsLocks::runningMessageTextLocked},
+    {"continueOnErrorsLocked", &SettingsLocks::continueOnErrorsLocked},
+    {"postActionBehaviorLocked", &SettingsLocks::postActionBehaviorLocked},
+    {"postActionAllowCancelLocked", &SettingsLocks::postActionAllowCancelLocked},
+    {"postActionDeadlineLocked", &SettingsLocks::postActionDeadlineLocked},
+    {"postActionMessageTitleLocked", &SettingsLocks::postActionMessageTitleLocked},
+    {"postActionMessageTextLocked", &SettingsLocks::postActionMessageTextLocked},
+    {"isOfferLocked", &SettingsLocks::isOfferLocked},
+    {"announceOfferLocked", &SettingsLocks::announceOfferLocked},
+    {"offerDescriptionHTMLLocked", &SettingsLocks::offerDescriptionHTMLLocked},
+    {"offerCategoryLocked", &SettingsLocks::offerCategoryLocked},
+};
+static_assert(std::size(kLockFlags) == SettingsLocks::kCount);
+
+// Expects exactly the named flags to be locked, read both by position and by member.
+void ExpectLocked(const SettingsLocks& locks, const std::set<std::string>& locked) {
+  for (std::size_t i = 0; i < SettingsLocks::kCount; ++i) {
+    SCOPED_TRACE(kLockFlags[i].name);
+    const bool expected = locked.count(kLockFlags[i].name) == 1;
+    EXPECT_EQ(locks.Flag(i), expected);
+    EXPECT_EQ(locks.*kLockFlags[i].flag, expected);
+  }
+}
+
+// A current-form document with a SettingsLocks element beside its Settings element.
+std::string WrapWithLocks(const std::string& settings, const std::string& locks) {
+  return "<ActionSettings><Settings>" + settings + "</Settings><SettingsLocks>" + locks +
+         "</SettingsLocks></ActionSettings>";
+}
 
 // Puts the given children inside the ActionSettings and Settings elements that the current-form
 // parser expects.
@@ -143,7 +204,27 @@
   // EnsureLocks creates the locks with every flag cleared.
   locks.EnsureLocks();
   ASSERT_TRUE(locks.locks.has_value());
-  for (std::size_t i = 0; i < SettingsLocks::kCount; ++i) EXPECT_FALSE(locks.locks->Flag(i));
+  ExpectLocked(*locks.locks, {});
+  // A second call keeps the set already held, with the flag set in between.
+  locks.locks->retryLocked = true;
+  locks.EnsureLocks();
+  ASSERT_TRUE(locks.locks.has_value());
+  ExpectLocked(*locks.locks, {"retryLocked"});
+}
+
+TEST_F(ActionSettingsTest, LockPositionsReachTheNamedFlags) {
+  ExpectLocked(SettingsLocks(), {});
+  for (std::size_t i = 0; i < SettingsLocks::kCount; ++i) {
+    SCOPED_TRACE(i);
+    // A write through the position reaches the flag of that name and no other.
+    SettingsLocks byPosition;
+    byPosition.Flag(i) = true;
+    ExpectLocked(byPosition, {kLockFlags[i].name});
+    // A write to the member is seen at its position and at no other.
+    SettingsLocks byName;
+    byName.*kLockFlags[i].flag = true;
+    ExpectLocked(byName, {kLockFlags[i].name});
+  }
 }
 
 TEST_F(ActionSettingsTest, ReadsTheCurrentFormWithLocks) {
@@ -215,17 +296,18 @@
   EXPECT_FALSE(s.restartShutdownPostponementInterval.has_value());
 
   ASSERT_TRUE(s.locks.has_value());
-  // The fixture locks exactly these flag positions. Every other position must read false.
-  const std::set<std::size_t> kLocked = {0, 2, 6, 16, 23, 25, 33};
-  for (std::size_t i = 0; i < SettingsLocks::kCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.locks->Flag(i), kLocked.count(i) == 1);
-  }
+  // The fixture locks exactly these flags. Every other flag must read false.
+  const std::set<std::string> kLocked = {
+      "preActionShowUILocked",    "preActionDescriptionLocked", "preActionDeadlineBehaviorLocked", "reapplyLocked",
+      "runningMessageTextLocked", "postActionBehaviorLocked",   "offerCategoryLocked"};
+  ExpectLocked(*s.locks, kLocked);
 
   // ParseActionSettings gives the same record.
   const ActionSettings same = ParseActionSettings(StringRange(SharedFixture("action_settings_current.xml")));
   EXPECT_EQ(same.messageTitle.Str(), "Running");
   EXPECT_EQ(same.deadlineOffset, s.deadlineOffset);
+  ASSERT_TRUE(same.locks.has_value());
+  ExpectLocked(*same.locks, kLocked);
 }
 
 TEST_F(ActionSettingsTest, CurrentFormRules) {
@@ -273,6 +355,19 @@
   // first element stays.
   EXPECT_EQ(two.retryCount, 6u);
   EXPECT_TRUE(two.retry);
+
+  // A "SettingsLocks" element beside "Settings" fills the locks. Its RetryCount locks the setting
+  // and leaves the count itself alone.
+  const ActionSettings locked = Parse(WrapWithLocks("<RetryCount>4</RetryCount>", "<RetryCount>1</RetryCount>"));
+  EXPECT_EQ(locked.retryCount, 4u);
+  ASSERT_TRUE(locked.locks.has_value());
+  EXPECT_TRUE(locked.locks->retryLocked);
+  // The same element inside "Settings" alone locks nothing.
+  EXPECT_FALSE(Parse(Wrap("<RetryCount>1</RetryCount>")).locks.has_value());
+  // An empty locks element still makes a lock set, with every flag false.
+  const ActionSettings unlocked = Parse(WrapWithLocks("", ""));
+  ASSERT_TRUE(unlocked.locks.has_value());
+  ExpectLocked(*unlocked.locks, {});
 
   // Absolute times: local and UTC.
   const ActionSettings utc = Parse(Wrap("<StartDateTime>2024-05-01T10:00:00Z</StartDateTime>"
@@ -309,6 +404,8 @@
        kEndBeforeStart},
       // Both readers refuse these; the own reader's error is the one raised.
       {"<ActionSettings></ActionSettings>", kFailed},
+      // Locks do not stand in for the missing "Settings".
+      {"<ActionSettings><SettingsLocks><RetryCount>1</RetryCount></SettingsLocks></ActionSettings>", kFailed},
       {"<Settings><HasMessage>1</HasMessage></Settings>", kFailed},
   };
   // A case with an empty error expects no exception. Start and end are compared only when both are
@@ -415,6 +512,23 @@
   EXPECT_TRUE(settings->retry);
   ASSERT_TRUE(settings->locks.has_value());
   EXPECT_TRUE(settings->locks->retryLocked);
+  // A read that fails leaves the holder as it was, locks included.
+  const auto broken = ParseXMLFromReader(LiteralRange(
+      "<Content><BaselineSettings><ActiveUserType>Everyone</ActiveUserType></BaselineSettings></Content>"));
+  EXPECT_THROW(ReadOptionalActionSettings(*broken, LiteralRange("BaselineSettings"), settings), UnknownActiveUserType);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(settings->retry);
+  ASSERT_TRUE(settings->locks.has_value());
+  EXPECT_TRUE(settings->locks->retryLocked);
+  // A read that succeeds starts from a default record, so neither the earlier retry nor the earlier
+  // locks survive it.
+  const auto unlocked = ParseXMLFromReader(LiteralRange(
+      "<Content><BaselineSettings><RetryCount>5</RetryCount></BaselineSettings></Content>"));
+  ReadOptionalActionSettings(*unlocked, LiteralRange("BaselineSettings"), settings);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->retryCount, 5u);
+  EXPECT_FALSE(settings->retry);
+  EXPECT_FALSE(settings->locks.has_value());
   // With no Settings child, the filled holder is emptied.
   ReadOptionalActionSettings(*root, LiteralRange("Settings"), settings);
   EXPECT_FALSE(settings.has_value());
